The raw burn tests send and check track positions too loosely. The Q channel they build carries a time within the track of zero in every sector, which no real writer sends. The TOC check compares only the low byte of track 2's start, so a start wrong by 256 sectors passes, and track 1's entry is not looked at.

The Q should carry the proper running time for both tracks, track 2's pre-gap and the lead-out, with those times pinned by a test. The TOC checks should cover both tracks and the lead-out by number and full address.

The raw burn test exists to show that the recorder finds the tracks from the Q subchannel and reports them properly in the table of contents. Two parts of it are weaker than that aim. `QOf` builds a Q that is only partly true, and the TOC checks at the end of the burn read only part of what the drive returns. Both concern where a track lies, so I treat them as one repair.

In `QOf`, bytes 3 to 5 of the mode-1 frame are literal zeros, and the comment above the function says so: the relative time is left at 0. Byte 6 is also zero, but rightly so, because that byte is always zero in a mode-1 frame. The absolute time in bytes 7 to 9 is computed properly from `lba + 150`. Every sector therefore claims to be at the very start of its track or lead-out, while its absolute time moves on.

Take LBA 499, the last sector of track 2. The present lines give 01 02 01 00 00 00 00 00 08 49 before the CRC: track 2, index 1, track time 00:00:00, disc time 00:08:49. The track began at LBA 300, so 199 frames have passed, and the true track time is 00:02:49. With the new lines the same sector gives 01 02 01 00 02 49 00 00 08 49.

This matters even though the recorder takes only the control, track and index out of a Q position. A recorder that wrongly let the track time influence where an index begins would meet nothing but zeros here, and the test could not tell. A stream with running times is what a host really sends, and the expected result, tracks placed by number and index, stays the same.

The pre-gap is the one place where the time runs the other way. In index 0 of track 2 it counts down towards index 1, so LBA 150 carries 150 frames, or 00:02:00, and LBA 299 carries one frame, 00:00:01. Index 1 then starts at zero. Some writers end the countdown at zero in the last pre-gap sector instead. I choose the plain distance to index 1, because it is the simplest rule and needs no special offset. The lead-out starts again from zero at LBA 500 and counts up.

The present code finds the track and the index with two separate nested conditionals over the same boundaries. Adding the time that way would mean a third one, with the direction change hidden in it. I prefer one function, `PlaceOf`, that returns track, index and relative time together for each region. Each boundary is then compared once, and the three values for a region stand side by side, so they cannot drift apart.

The comparisons keep their present meaning. Sectors from `kEnd` on belong to the lead-out, those from `kTrack2Start` up to `kEnd` are index 1 of track 2, those from `kTrack2Pregap` up to `kTrack2Start` are index 0, and everything below is track 1. Testing the highest boundary first lets each condition be a single comparison. As before, the function is meant for program-area and lead-out sectors, not for the lead-in.

Both times now need the same split into minute, second and frame in BCD, so a small `PutMsf` writes them at a given offset. The CRC is computed over the first 10 bytes after those have been filled in, so it covers the new times without any change to that step. The value 0xAA is not a decimal number and must not go through `Bcd`. That exception stays, now with the name `kLeadOutTrack`, which the TOC check can use as well.

On the other end, the TOC check admits in its own comment that it compares only the low byte of track 2's address. The right start is 300, which the drive returns as 00 00 01 2C, and the check compares 2C, or 44, with `300 % 256`. If the TOC gave track 2 at LBA 44, the bytes would be 00 00 00 2C and the present check would still pass. The CUE text is compared in full just before, with `INDEX 01 00:04:00` for that track, but it is a separate output and says nothing certain about the TOC reply.

The other entries have holes too. Nothing looks at the first track number in the header, at the first descriptor, or at the track number in the second one. The lead-out's address is assembled from its two low bytes only, so rubbish in the upper two would go unnoticed. A small `TocEntryAt` decodes the track number and all four address bytes of a descriptor. With it, LBA 44 in the second entry fails against 300, and the correct reply decodes to exactly 300.

I considered simply adding the missing byte of track 2 to the existing expression, as the lead-out check does. That would close the 256-sector hole but repeat the offset arithmetic once more and leave the upper bytes unchecked. Decoding whole descriptors makes the check read as number and address for each entry, and a failure then prints a complete LBA instead of a stray byte.

The new expectations follow from what the test already demands. The CUE puts track 1 at 00:00:00, which is LBA 0, and the last track number is already expected to be 2. The descriptor layout is the one the existing lead-out check relies on, with the track number in byte 2 and the address ending in byte 7. The highest index read is still byte 27 of the reply, so no access goes further than today.

Since a wrong track time would probably not make the recorder fail, the burn alone cannot protect the times in the Q. I therefore want a direct test of `QOf` with literal bytes on both sides of every boundary: LBA 0 and 149, 150 and 299, 300 and 499, and 500. The last lead-out sector, LBA 7249, joins them because its minute fields are no longer zero: its track time is 6749 frames, or 01:29:74, and its disc time is 7399 frames, or 01:38:49.

That test compares the first 10 bytes only. The two CRC bytes come from the bitwise computation that the function already uses, and repeating them as constants would pin that helper rather than the times. Writing the expected bytes out by hand, instead of calculating them with the same formula, is what makes the test worth having. It catches a countdown that runs the wrong way or starts one frame off, and a lead-out that keeps counting from track 2.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kTrack2Pregap = 150;
 constexpr std::int32_t kTrack2Start = 300;
 constexpr std::int32_t kEnd = 500;
+// The track number that Q and TOC give the lead-out; not BCD.
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
 
 std::uint8_t Bcd(int value)
 {
@@ -28,25 +30,49 @@
     return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
 }
 
-// Mode-1 Q of a program-area or lead-out sector (relative time left at 0).
+// Where the Q channel places a sector; `relative` is the time within the track, in frames.
+struct QPlace {
+    int track;
+    int index;
+    std::int32_t relative;
+};
+
+// LBA 0-149 is track 1, 150-299 track 2 index 0, 300-499 track 2 index 1, and 500 on the
+// lead-out with index 1.
+QPlace PlaceOf(std::int32_t lba)
+{
+    if (lba >= kEnd) {
+        return {kLeadOutTrack, 1, lba - kEnd};
+    }
+    if (lba >= kTrack2Start) {
+        return {2, 1, lba - kTrack2Start};
+    }
+    if (lba >= kTrack2Pregap) {
+        // A pre-gap counts down to index 1: 150 frames at LBA 150, 1 at LBA 299.
+        return {2, 0, kTrack2Start - lba};
+    }
+    return {1, 1, lba};
+}
+
+// Writes a time as three BCD bytes: minute, second, frame.
+void PutMsf(std::array<std::uint8_t, 12>& q, std::size_t offset, std::int32_t frames)
+{
+    q[offset] = Bcd(frames / 4500);
+    q[offset + 1] = Bcd(frames / 75 % 60);
+    q[offset + 2] = Bcd(frames % 75);
+}
+
+// Mode-1 Q of a program-area or lead-out sector.
 std::array<std::uint8_t, 12> QOf(std::int32_t lba)
 {
-    // LBA 0-149 is track 1, 150-299 track 2 index 0, 300-499 track 2 index 1, and 500 on the
-    // lead-out (AAh) with index 1.
-    const int track = lba >= kEnd ? 0xAA : lba >= kTrack2Pregap ? 2 : 1;
-    const int index = lba >= kEnd ? 1 : (lba >= kTrack2Pregap && lba < kTrack2Start) ? 0 : 1;
+    const QPlace place = PlaceOf(lba);
+    std::array<std::uint8_t, 12> q{};
+    q[0] = 0x01;
+    q[1] = place.track == kLeadOutTrack ? kLeadOutTrack : Bcd(place.track);
+    q[2] = Bcd(place.index);
+    PutMsf(q, 3, place.relative);
     // Absolute time counts the 150-sector pre-gap: LBA 500 is 650 frames, 00:08:50.
-    const int absolute = lba + 150;
-    std::array<std::uint8_t, 12> q{0x01,
-                                   track == 0xAA ? std::uint8_t{0xAA} : Bcd(track),
-                                   Bcd(index),
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   Bcd(absolute / 4500),
-                                   Bcd(absolute / 75 % 60),
-                                   Bcd(absolute % 75)};
+    PutMsf(q, 7, lba + 150);
     // The CRC covers the first 10 bytes and is stored big-endian in bytes 10-11.
     const std::uint16_t crc = disc::test::BitwiseCrc16(std::span<const std::uint8_t>(q.data(), 10));
     q[10] = static_cast<std::uint8_t>(crc >> 8);
@@ -74,6 +100,23 @@
         sub[bit] = static_cast<std::uint8_t>(((q[bit / 8] >> (7 - bit % 8)) & 1) << 6);
     }
     return sub;
+}
+
+struct TocEntry {
+    int track;
+    std::int32_t lba;
+};
+
+// The track descriptor at `position` of a READ TOC reply: 8 bytes each after a 4-byte header, the
+// track number in byte 2 and the big-endian LBA in bytes 4-7.
+TocEntry TocEntryAt(const Bytes& toc, std::size_t position)
+{
+    const std::size_t offset = 4 + 8 * position;
+    std::uint32_t lba = 0;
+    for (std::size_t i = 4; i < 8; ++i) {
+        lba = lba << 8 | toc[offset + i];
+    }
+    return {toc[offset + 2], static_cast<std::int32_t>(lba)};
 }
 
 struct RawForm {
@@ -130,11 +173,18 @@
               "    INDEX 01 00:04:00\n");
     Bytes toc(804);
     ASSERT_TRUE(SendIn(drive_, ReadToc(false), toc).Good());
+    // First and last track number, then one entry per track and one for the lead-out.
+    EXPECT_EQ(toc[2], 1);
     EXPECT_EQ(toc[3], 2);
-    // Only the low byte of track 2's LBA is checked: 300 % 256 = 44.
-    EXPECT_EQ(toc[4 + 8 + 7], kTrack2Start % 256);
-    EXPECT_EQ(toc[4 + 16 + 2], 0xAA);
-    EXPECT_EQ(toc[4 + 16 + 6] * 256 + toc[4 + 16 + 7], kEnd);
+    const TocEntry track1 = TocEntryAt(toc, 0);
+    EXPECT_EQ(track1.track, 1);
+    EXPECT_EQ(track1.lba, 0);
+    const TocEntry track2 = TocEntryAt(toc, 1);
+    EXPECT_EQ(track2.track, 2);
+    EXPECT_EQ(track2.lba, kTrack2Start);
+    const TocEntry leadOut = TocEntryAt(toc, 2);
+    EXPECT_EQ(leadOut.track, kLeadOutTrack);
+    EXPECT_EQ(leadOut.lba, kEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(SubchannelForms, RawBurn,
@@ -142,6 +192,29 @@
                          [](const ::testing::TestParamInfo<RawForm>& param) {
                              return "BlockType" + std::to_string(param.param.blockType);
                          });
+
+TEST(RawBurnQ, CarriesTheTimeWithinTheTrackAndOnTheDisc)
+{
+    struct Case {
+        std::int32_t lba;
+        Bytes bytes;  // the Q without its CRC
+    };
+    // The first and last sector of each stretch.
+    const std::vector<Case> cases{
+        {0, {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}},
+        {149, {0x01, 0x01, 0x01, 0x00, 0x01, 0x74, 0x00, 0x00, 0x03, 0x74}},
+        {150, {0x01, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00}},
+        {299, {0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x05, 0x74}},
+        {300, {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00}},
+        {499, {0x01, 0x02, 0x01, 0x00, 0x02, 0x49, 0x00, 0x00, 0x08, 0x49}},
+        {500, {0x01, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x50}},
+        {7249, {0x01, 0xAA, 0x01, 0x01, 0x29, 0x74, 0x00, 0x01, 0x38, 0x49}},
+    };
+    for (const Case& expected : cases) {
+        const std::array<std::uint8_t, 12> q = QOf(expected.lba);
+        EXPECT_EQ(Bytes(q.begin(), q.begin() + 10), expected.bytes) << "LBA " << expected.lba;
+    }
+}
 
 TEST(RawBurnStart, FirstWriteMustBeAtTheStartOfTheLeadIn)
 {
